When get or set is given a misspelled field name, the message only says that the field is unknown and points to the help list, so the user must read the whole list to find a slip of one letter. The message should also end with the field name or names closest to what was typed, including when the typed name resembles a field's older name. Names that resemble no field keep today's message. Reserved fields are suggested only where all is in force for get, and read-only records get no suggestion for set.

Two functions turn a typed name into a field, and both give up in the same way when `FindField` returns `nullptr`. `ApplyAssignments` adds a refusal that begins with "unknown field", quotes the escaped name and refers to the set help of the record. `SelectFields` puts nearly the same sentence into `selection.error` and returns. Neither looks at how close the typed name is to a real one, although both hold the descriptor with all the field names.

That is awkward because the names are struct member names, which are easy to mistype. `FindField` forgives letter case and accepts an older name, but one missing letter makes a name completely unknown. The user is then sent to a second command and has to compare the list with what was typed. The program can do that comparison itself at the moment it refuses the name.

I only want to improve the message, not accept the name. Storing a value in the field that seems nearest would be a guess about a machine setting, and `ApplyAssignments` is deliberately all or nothing. A misspelled assignment therefore stays a refusal, and a misspelled selection stays an error. The suggestion goes after the present sentence, so that the existing text remains intact as the beginning of the message.

For closeness I count single-character edits: a character inserted, dropped or replaced, or two neighbours swapped. A prefix or substring test would be shorter, but it misses the commonest slips, such as a letter lost in the middle of a word. The swap deserves its own rule because a plain insert, drop and replace count charges two for it, and for a short name that is already too much. The comparison ignores the case of ASCII letters, since the lookup accepts any letter case and a difference in case should not count as a mistake.

The limit matters as much as the count. Two edits can turn a four-letter name into something quite different, so I allow one edit for every three typed characters and at most two in all. A name of one or two characters gets an allowance of zero, and so does the empty name in an argument like `=5`. An unknown name is at least one edit away from every field, so these cases produce no suggestion without needing a check of their own.

Take `SelectFields` with the name `zom` and `what` set to `setup`, for a record with a field `zoom` and no other name as close. Today the error is "unknown field 'zom' of the setup (faxrcp-cli help setup lists them)". With the new code the allowance is 3 / 3 = 1, `zoom` is one insertion away, and the error becomes the same sentence followed by "; did you mean zoom?". The selection still returns at that name, exactly as before.

For set, take the argument `zomo=100` on the same record. Today the refusal is "unknown field 'zomo' of the setup (faxrcp-cli help setup set lists them)". The allowance is 4 / 3, which is 1 in integer division, and swapping the last two letters is a single edit, so "; did you mean zoom?" follows. Without the swap rule the count would be 2 and the user would get no help. An argument `nosuch=1` has an allowance of 2, and if no field name lies within that distance, its refusal stays as it is today.

Several fields can be equally close. With fields `lineA` and `lineB`, a typed `lineC` is one replacement away from both, and naming only the first would suggest a certainty that the count does not give. So I collect every field at the smallest count and join the names with commas and a final "or". When a closer field turns up later in the descriptor, the list is cleared, so a field at two edits is never offered beside one at one edit. The order within the list is descriptor order, which keeps the message predictable.

Older names need some care. `FindField` accepts them, so someone who remembers the older name may well mistype that one. I therefore measure against both the present name and whatever `OldName` returns, and take the smaller count. The suggestion shows the present name even when the older one matched, because that is the name the program uses in its output. It may look unlike what was typed, but it is the right field.

Reserved fields are data carried unchanged that no page shows, and the default selection already leaves them out unless `all` is set. The suggestion follows the same rule in `SelectFields`, which simply passes its own `all` on. `ApplyAssignments` has no such parameter, so it passes false and never points anybody at a reserved field. An exact reserved name is looked up before any of this, so its treatment does not change.

The refusal branch in `ApplyAssignments` also runs when the record is not settable, even if the field was found. Looking for near names there would be wrong twice over: a correctly typed name would be suggested back to the user at a count of zero, and no field of such a record can be set anyway. So I ask for a suggestion only when `descriptor.settable` is true. In that case the branch can only have been reached because `field` is null.

Everything can live in the unnamed namespace, since both places that need it are in this file and no signature changes. The record commands call `ApplyAssignments` on a scratch block as well as on the held record, and the suggestion depends only on the descriptor and the typed name, so both calls word a refusal alike. The typed name is still printed through `EscapeText`. The suggested names come from the descriptor table rather than from user input, so I add them as they stand, in the same way as the "given twice" message does.

What a caller can notice is a longer message for near misses. A script that compares the complete sentence for a misspelling close to a real field would see a difference, while one that looks for "unknown field" and the quoted name would not. I think that is acceptable for a message meant for a person. The work is also small: it runs only on the failure path and keeps three short rows for each pair of names.

Tests should pin down the boundaries rather than just one happy case. I would check a dropped letter and a swapped pair in a short name, a two-character name with no suggestion, and a distant name whose message is exactly today's. A tie should name both fields, and a mistyped older name should lead to the present one. A near miss of a reserved name should yield that name only with `all`, a read-only record should give the bare refusal, and the record block should be unchanged after any refusal.

@@ -3,7 +3,8 @@
  * assignments to a raw record block. SelectFields and PrintFields serve get, ApplyAssignments
  * serves set, and PrintFieldTable and PrintFieldHelp serve the fields listing and help. All of
  * them reach the block through the field_text helpers by descriptor, never through a struct type.
- * Reserved fields are left out of the default field lists unless all is set.
+ * Reserved fields are left out of the default field lists unless all is set. The message about an
+ * unknown field name ends with the closest field names, when there are any.
  */
 #include "cli/record_fields.h"
 
@@ -25,6 +26,87 @@
 using field_text::TextOf;
 
 namespace {
+
+// The most edits by which a typed name may differ from the name of a suggested field.
+constexpr size_t kMaxNameEdits = 2;
+
+// Lower case for the ASCII letters alone, whatever the locale.
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character edits turn a into b, in any letter case: a character put in, left out
+// or replaced, or two neighbours swapped.
+size_t EditCount(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i characters of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        const char ca = LowerOf(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerOf(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerOf(b[j - 2]) && cb == LowerOf(a[i - 2])) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The fields whose name or older name is closest to an unknown one, in descriptor order: several
+// when they are equally close, none when even the closest is too far off. Reserved fields count
+// only with all.
+std::vector<const FieldDescriptor*> NearestFields(const RecordDescriptor& descriptor,
+                                                  const std::string& name, bool all) {
+    // One edit for every three typed characters, so that a short name does not match just any
+    // other short name.
+    size_t nearest = std::min(name.size() / 3, kMaxNameEdits);
+    std::vector<const FieldDescriptor*> found;
+    for (const FieldDescriptor& f : descriptor.fields) {
+        if (!all && IsReserved(f)) {
+            continue;
+        }
+        size_t edits = EditCount(name, f.name);
+        if (const char* old = OldName(f)) {
+            edits = std::min(edits, EditCount(name, old));
+        }
+        if (edits < nearest) {
+            found.clear();
+            nearest = edits;
+        }
+        if (edits == nearest) {
+            found.push_back(&f);
+        }
+    }
+    return found;
+}
+
+// The end of the message about an unknown field: "; did you mean zoom?", with commas and "or"
+// between several names, or nothing when no field is close.
+std::string Suggestion(const RecordDescriptor& descriptor, const std::string& name, bool all) {
+    const std::vector<const FieldDescriptor*> fields = NearestFields(descriptor, name, all);
+    if (fields.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == fields.size() ? " or " : ", ";
+        }
+        text += fields[i]->name;
+    }
+    return text + "?";
+}
 
 // Pads to width, then adds two spaces of gutter. "FIELD" at width 8 gets five spaces; text already
 // at or over width gets just the two.
@@ -64,7 +146,8 @@
 
 // All or nothing: the assignments are applied to a copy, and only when no argument is refused is
 // the copy put back into record. Every argument is still checked, so one call reports every
-// refusal.
+// refusal. An unknown name is refused with the closest field names, except on a read-only record,
+// where no field can be set.
 std::vector<std::string> ApplyAssignments(const RecordDescriptor& descriptor, const char* what,
                                           const std::vector<std::string>& args, void* record) {
     std::vector<char> changed(descriptor.recordSize);
@@ -85,7 +168,8 @@
             refusals.push_back("expected NAME=VALUE, got '" + EscapeText(arg) + "'");
         } else if (field == nullptr || !descriptor.settable) {
             refusals.push_back("unknown field '" + EscapeText(name) + "' of the " + what +
-                               " (faxrcp-cli help " + what + " set lists them)");
+                               " (faxrcp-cli help " + what + " set lists them)" +
+                               (descriptor.settable ? Suggestion(descriptor, name, false) : ""));
         } else if (twice) {
             refusals.push_back(std::string(field->name) + " is given twice");
         } else if (auto why = StoreValue(*field, changed.data(), arg.substr(eq + 1))) {
@@ -100,7 +184,8 @@
 
 // With no names, it returns the fields in descriptor order, skipping reserved ones unless all is
 // set. With names, it keeps their order, takes reserved fields and repeats as given, and stops at
-// the first unknown name with the error set.
+// the first unknown name with the error set, which ends with the closest field names; reserved
+// ones are among them only if all is set.
 Selection SelectFields(const RecordDescriptor& descriptor, const std::vector<std::string>& names,
                        const char* what, bool all) {
     Selection selection;
@@ -116,7 +201,8 @@
         const FieldDescriptor* f = FindField(descriptor, name);
         if (f == nullptr) {
             selection.error = "unknown field '" + EscapeText(name) + "' of the " + what +
-                              " (faxrcp-cli help " + what + " lists them)";
+                              " (faxrcp-cli help " + what + " lists them)" +
+                              Suggestion(descriptor, name, all);
             return selection;
         }
         selection.fields.push_back(f);
